The check list box test claims that clicks and Space toggle a check, but it covers one direction: item 0 and item 2 both go from unchecked to checked. A control that could set a check but never clear it would still pass. Please cover clearing as well, by a click in the box and by Space. The tests should show that OnClickCheck runs for those changes, that the tick disappears from the drawn list, and that a click on an item's text leaves its check alone and does not run OnClickCheck.

The opening comment says that the check list box toggles by click and Space, and a toggle has two directions. The present test exercises one of them. It clicks the box of item 0 and expects `Checked(0)` to be true, then it clicks the text of item 2, presses Space and expects `Checked(2)` to be true. Both items are unchecked beforehand, so both steps only set a check.

The weakness shows if I imagine a control whose click handler always stores true. Under the present lines, the click at `POINT{8, h / 2}` gives `Checked(0)` true and `checks` equal to 1, and the box gets more than 5 dark pixels, so every expectation holds. If item 0 starts checked instead, the same click on that faulty control leaves `Checked(0)` true, and an `EXPECT_FALSE` catches it. The starting state therefore matters as much as the action, and the new case begins with items 0 and 1 already checked.

I put this into a separate test rather than extending the existing sequence. The existing test goes on from its Space press with running totals in `checks`, and steps in the middle would shift those totals and mix two subjects. A second test with its own list and its own counter reads from top to bottom, and its name says which direction failed.

The new test also has to look at the picture, because a cleared flag with a stale tick on screen is a plausible repaint mistake. The pixel count that does this is a lambda local to the existing test. Copying it would leave two versions of the same x range and colour comparison to keep in step, so I move it into the fixture as `DarkInCheckBox`. A free function such as `StyleOf` is less suitable here, because the count needs `driver_` and `Rgb`, and both are protected members of `FormsTest`. `ListBoxes` therefore becomes a class derived from `FormsTest` instead of an alias for it. The suite keeps its name, and the tests written with `TEST_F(ListBoxes, ...)` keep working.

The helper counts the same pixels as before. It asks the list for its item height through `LB_GETITEMHEIGHT` and scans x from 4 up to but not including 14 over the height of one row. With an item height of 16, for example, row 1 covers y from 16 to 31, which makes 160 pixels. It takes a row and not an item index, so it suits lists that are not scrolled, and both tests use it that way with four short items.

One edge case concerns when to count. Right after a click in the box of item 0, that row is selected and probably has the focus, so a focus rectangle could put dark pixels inside the scanned columns even though the tick is gone. The present test only expects zero dark pixels on a row that has not been clicked. I follow the same rule: the test first selects the other item by its text and only then expects zero in the row that was cleared. Counting a tick on a selected row is safe, because the present test already expects more than 5 dark pixels in row 0 straight after its click.

Those moves of the selection do useful work of their own. A click at x 80 lands on the text, which must select the item without touching its check. The new test shows this for item 1 while it is checked, where `Checked(1)` stays true and `checks` stays 1, and for item 0 while it is unchecked. The existing test clicks the text of item 2 but looks at the counter only after Space, where it expects 2. I add an expectation of 1 directly after the text click, so a stray OnClickCheck is reported where it happens.

The counter in the new test follows the changes one at a time. The click on the box of item 0 clears it and gives 1, and Space clears item 1 and gives 2. Then two clicks in the box of item 0, which is already selected by then, set it and clear it again, giving 3 and 4. That last pair pins down that a box click toggles without the selection having to move. The two clicks should not merge into a double click, because the driver's `Click` probably forgets the previous press; the platform layer declares a function for exactly that purpose.

I leave out two nearby questions: whether `SetChecked` from code runs OnClickCheck, and whether the handler already sees the new state. Nothing in these tests settles either, and an expectation there would be a guess about the control.

The opening comment also changes, so that it names setting and clearing and the click on the text. No control code is involved, and the expectations in the existing test all remain, with the pixel counts now going through the shared helper.

@@ -1,7 +1,8 @@
 // List boxes: owner-drawn items get their states through the reflected WM_DRAWITEM (0xBC2B)
 // and only the visible ones are drawn; keys, clicks, double clicks, the wheel and the
 // scroll bar move the selection and the view; multi-selection with Shift and Ctrl; items
-// and selection survive a remade window; the check list box toggles by click and Space;
+// and selection survive a remade window; the check list box sets and clears its checks by
+// click and Space, and a click on an item's text leaves them alone;
 // a list in columns flows its items down and across, scrolls sideways by its bar and moves
 // across columns by the arrow keys.
 #include <map>
@@ -12,7 +13,18 @@
 
 using listtest::HostForm;
 using listtest::Put;
-using ListBoxes = FormsTest;
+
+class ListBoxes : public FormsTest {
+ protected:
+  // The black pixels inside the check box of a row: a tick leaves some, an empty box none.
+  int DarkInCheckBox(TCheckListBox *list, int row) {
+    const int h = static_cast<int>(SendMessage(list->Handle(), LB_GETITEMHEIGHT, 0, 0));
+    int dark = 0;
+    for (int y = row * h; y < (row + 1) * h; ++y)
+      for (int x = 4; x < 14; ++x) dark += Rgb(driver_.PixelAt(list, POINT{x, y})) == 0 ? 1 : 0;
+    return dark;
+  }
+};
 
 struct DrawCall {
   int index;
@@ -369,22 +381,17 @@
   driver_.Pump();
   const int h = static_cast<int>(SendMessage(list->Handle(), LB_GETITEMHEIGHT, 0, 0));
   // The tick of item 1 is dark inside its box; item 0's box is empty.
-  auto darkIn = [&](int row) {
-    int dark = 0;
-    for (int y = row * h; y < (row + 1) * h; ++y)
-      for (int x = 4; x < 14; ++x) dark += Rgb(driver_.PixelAt(list, POINT{x, y})) == 0 ? 1 : 0;
-    return dark;
-  };
-  EXPECT_GT(darkIn(1), 5);
-  EXPECT_EQ(darkIn(0), 0);
+  EXPECT_GT(DarkInCheckBox(list, 1), 5);
+  EXPECT_EQ(DarkInCheckBox(list, 0), 0);
 
   driver_.Click(list, POINT{8, h / 2});  // the box of item 0
   EXPECT_TRUE(list->Checked(0));
   EXPECT_EQ(checks, 1);
-  EXPECT_GT(darkIn(0), 5);
+  EXPECT_GT(DarkInCheckBox(list, 0), 5);
   driver_.Click(list, POINT{80, 2 * h + h / 2});  // the text of item 2 selects only
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_FALSE(list->Checked(2));
+  EXPECT_EQ(checks, 1);
   driver_.PressKey("Space");
   EXPECT_TRUE(list->Checked(2));
   EXPECT_EQ(checks, 2);
@@ -398,4 +405,44 @@
   delete f;
 }
 
+TEST_F(ListBoxes, CheckListBoxClearsChecksByClickAndSpace) {
+  TForm *f = HostForm();
+  auto *list = Put<TCheckListBox>(f, 10, 10, 180, 120);
+  for (const char *n : {"最新", "均价", "涨跌", "昨收"}) list->Items()->Add(n);
+  list->SetChecked(0, true);
+  list->SetChecked(1, true);
+  int checks = 0;
+  list->OnClickCheck = [&](TObject *) { ++checks; };
+  f->Show();
+  driver_.Pump();
+  const int h = static_cast<int>(SendMessage(list->Handle(), LB_GETITEMHEIGHT, 0, 0));
+  EXPECT_GT(DarkInCheckBox(list, 0), 5);
+
+  driver_.Click(list, POINT{8, h / 2});  // the box of item 0
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_EQ(checks, 1);
+  driver_.Click(list, POINT{80, h + h / 2});  // the text of item 1 leaves its check
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(DarkInCheckBox(list, 0), 0);  // counted once the selection has left the row
+
+  driver_.PressKey("Space");
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_EQ(checks, 2);
+  driver_.Click(list, POINT{80, h / 2});  // the text of item 0, which stays unchecked
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(DarkInCheckBox(list, 1), 0);
+
+  // Clicks in the box of the item already selected set its check and clear it again.
+  driver_.Click(list, POINT{8, h / 2});
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_EQ(checks, 3);
+  driver_.Click(list, POINT{8, h / 2});
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_EQ(checks, 4);
+  delete f;
+}
+
 }  // namespace
